The live page benchmark misreads a bad phone count. `bench_live_page -5` asks for an astronomically large number of phones, `200x` quietly runs with 200, and a word ends the program with an uncaught exception. An argument that is not a count in plain digits, or is too large to represent, should be refused with a clear message and exit status 1, so that figures belong to the requested count.

The phone count comes from `std::stoull(argv[1])`, and everything after it depends on that number: `hall` is the smaller of `phones` and the hall's limit, and `relayed` is the rest. `std::stoull` is too lenient for this. It accepts a minus sign and wraps the value into the unsigned range, and it stops at the first character that is not a digit without reporting it. When it finds no number at all, or one that is out of range, it throws, and the call has no handler around it.

With `-5`, `phones` becomes 18446744073709551611. In a full run `hall` is then 500, because `kMaxConnections` is 500, and `relayed` is 18446744073709551111, so the benchmark sets out to start a relay for that many phones. With `200x`, `phones` is 200, and the run prints figures for a count that was probably a typing mistake. With `abc`, `std::invalid_argument` leaves `main`, which normally ends in an abort instead of a readable message. Under the new lines all three end with a message on standard error and exit status 1, before `hall` and `relayed` are computed. `200` still gives 200.

I want a parser that reports where it stopped, and `std::from_chars` does that. For an unsigned type it does not accept a minus sign, it does not throw, and comparing its end pointer with the end of the argument catches trailing characters. Keeping `std::stoull` would need its position argument, a separate check for the sign and a `catch` for two exception types, which is more code for the same result. For the refusal I use `page_die` from `page_bench.hpp`, which already prints a name and a reason to standard error and exits with 1, so the benchmark fails in the same way as the shared helpers do.

Some inputs need a decision. An empty argument is refused, as it holds no digits. `std::stoull` also takes leading blanks and a plus sign, so `+500` works today and is refused afterwards; I accept that, because the usage line asks for a plain number and the message says what is expected. A value beyond 64 bits gets its own message, since "not a number" would be misleading there. Zero parses as before. I set no upper limit, because any figure I chose would be arbitrary. Without an argument the default remains 1000 phones, or 30 in the smoke run.

The usage comment should say that the count is written in digits only. A check of this change should run the program with `-5`, `200x`, `abc`, an empty string and a 30-digit number, and expect status 1 and a message each time. It should also confirm that `200` and a call without an argument still reach the benchmark. The refusal has to come before any relay or page is started, and the place where the argument is read already ensures that.

@@ -5,7 +5,10 @@
 // authority made for the run (the session runs in the hall and through the relay at once).
 //
 // usage: bench_live_page [phones]   (default 1000; up to 500 all in the hall, as before)
+// The count is written in digits only; anything else is refused with exit status 1.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,24 @@
   }
 };
 
+// The phone count the argument names: digits from its first character to its last. A sign,
+// a blank or a trailing letter is refused, so that no run measures another count than the
+// one asked for.
+std::uint64_t parse_phones(const std::string& arg) {
+  std::uint64_t phones = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, ec] = std::from_chars(arg.data(), end, phones);
+  if (ec == std::errc::result_out_of_range) {
+    hw::bench::page_die("live_page", fmt::format("the phone count '{}' is too large", arg));
+  }
+  if (ec != std::errc() || rest != end) {
+    hw::bench::page_die("live_page", fmt::format("'{}' is not a phone count (digits only)\n"
+                                                 "usage: bench_live_page [phones]",
+                                                 arg));
+  }
+  return phones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +66,7 @@
     fmt::print("live_page: skipped, no playwright-core in {} (run scripts/setup)\n", (root / "e2e").string());
     return 0;
   }
-  const std::uint64_t phones = argc > 1 ? std::stoull(argv[1]) : hw::bench::sized(1000, 30);
+  const std::uint64_t phones = argc > 1 ? parse_phones(argv[1]) : hw::bench::sized<std::uint64_t>(1000, 30);
   // The smoke run takes the relay's road too, with a few phones.
   const std::uint64_t hall = std::min<std::uint64_t>(phones, hw::bench::sized<std::uint64_t>(hw::server::kMaxConnections, 20));
   const std::uint64_t relayed = phones - hall;
